While a batch commit waits for the disk, the batch's files are already out of the batch. For that whole wait, a finished container reads as hidden again. An attribute change goes straight to the disk, and hiding a finished container again is undone when the commit ends.

Keep a batch's files under the batch's rules until its sync is done. Finished containers stay visible, a change made during the wait takes effect, and a container finished during the wait gets a sync of its own, within the same commit, before it is unhidden on the disk.

CommitBatch starts by extracting every member of the batch from b.members into a local map, under the lock. Only then does it call SyncFileSystemOf for each device, and only after that does it call Unhide for the members with a pending unhide. From the extraction on, the shared map knows nothing of these files, although on the disk they are still hidden and the slowest part of the commit is still ahead.

This matters because the batch promises that attribute reads through the kernel see a finished container without FILE_ATTRIBUTE_HIDDEN. The native IO and the folder code both ask AttributesSeenInBatch for that, and it can only answer for files it finds among the members. A syncfs on a busy file system may take long, and the batches are meant to overlap, with one being committed while the next is written. So a listing made during a commit probably misses containers that it showed a moment earlier.

Take a finished container whose attributes on the disk are 0x22, ARCHIVE with HIDDEN, and whose unhide is pending. Before the commit a read gives 0x20. Once the commit has extracted the member, the same read gives 0x22 until Unhide reaches the file, and then 0x20 again. If the member stays in the map during the sync, the read gives 0x20 throughout.

Writes suffer too. SetAttributesInBatch returns false when it finds no member, and its callers then set the attributes on the file themselves. If somebody sets 0x22 during the sync to hide that container again, the disk holds 0x22 for a while. The commit's private copy still says unhide, however, so Unhide turns it into 0x20 and the change is lost. With the member still in the map, the set clears the pending unhide, and the commit leaves 0x22 alone.

The reverse case touches durability. A container that is finished while the sync is running has its HIDDEN bit cleared directly on the disk, although the running sync may have started before its last data was written. That is the order the batch exists to prevent. Simply leaving the members in the map is therefore not enough: an unhide that comes up during the sync must not be carried out on the strength of that sync.

So I give each member two more flags. The flag committing says that a CommitBatch call has taken the member up. The flag covered says that its unhide was already pending when the current sync began and that its attributes have not been set since. StartSync sets covered from unhide, and SetPending, which replaces the plain assignments to unhide, always resets it. After the sync, EndMember unhides only covered members.

Pending members that are not covered go into another pass. StartSync then returns only those files, they get a sync of their own, and the loop ends when nothing pending is left. At that point the remaining members, containers still being written or hidden again on purpose, leave the map. A commit during which nobody sets attributes goes through exactly one pass and makes the same syncs as now. Each pass needs a new attribute change on one of the batch's files, and new files cannot join because the batch is closed first, so I expect extra passes to be rare.

One alternative is to extract the members only after the sync and then unhide them from a local copy. That shortens the window but leaves it open for the whole unhide loop, which is noticeable for a batch of thousands of files. Another is to hold b.mu across the sync, which would stall every new container and attribute question for as long as the disk needs. Both are worse than keeping the members in the map.

EndMember does hold b.mu while it unhides one file. This is deliberate: a set then comes either before it, in which case covered is false and the file is skipped, or after it, in which case the file is no longer a member and the caller writes it directly. The price is that other threads may wait for one open and one attribute write at a time. I would not hold the lock around file.SetAttributes in SetAttributesInBatch as well, since that would make all writers of containers queue behind each other.

The failure path in SetAttributesInBatch needs care. It puts unhide back to was_pending, but a new sync may have begun between the two locked sections and set covered from the value that is now withdrawn. Going through SetPending there resets covered too, so a withdrawn unhide is never carried out. At worst, a restored one costs one more pass.

Because members now stay in the map, a second CommitBatch for the same number could find them while the first is still running. Today it finds nothing and returns ERROR_SUCCESS, and that should remain so. With first set, StartSync skips members that are already committing, so the second call gets an empty list and never enters the loop. EndMember also compares the batch number, because AddToBatch may have put a newer file under the same device and inode.

AbandonBatch clears the whole map today, which cannot affect a running commit because that commit holds its own copy. To preserve this, it now erases only the members that are not committing and leaves the others to their commit. The flag any then has to follow what is left in the map, and EraseMembers takes care of that.

A failed sync still returns its error and drops the batch's members, and if it is the first sync, no attribute has been cleared. If a later pass fails, the files of the earlier passes are already visible, which is right because their data is on the disk, while the late ones stay hidden. An earlier Unhide failure still takes precedence in the result, so the first failure is what the caller gets.

A test can replace the syncfs entry in the platform's table and act from inside it, since b.mu is not held there. It should pin down that a pending file reads as 0x20 during the sync, that setting 0x22 there survives the commit, and that clearing HIDDEN there leads to a second syncfs before the bit goes from the disk. It should also check that a quiet commit on one file system calls syncfs once, and that a failing syncfs leaves the files hidden.

@@ -1,6 +1,7 @@
 #include "kernel/native/native_batch.h"
 
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -15,17 +16,25 @@
 namespace hv::kernel::native {
 namespace {
 
+using FileKey = std::pair<dev_t, ino_t>;
+using Files = std::map<FileKey, std::string>;  // with their paths
+
 struct Member {
   std::string path;
   uint64_t batch = 0;
-  bool unhide = false;  // the attribute change that clears HIDDEN is kept aside
+  bool unhide = false;      // the attribute change that clears HIDDEN is kept aside
+  bool committing = false;  // a running CommitBatch has taken it up
+  // The unhide was pending when the commit's last sync began, and the attributes were not
+  // set since: that sync is enough to carry it out.
+  bool covered = false;
 };
 
 struct Batch {
   std::mutex mu;
   uint64_t open = 0;  // the batch new containers join, 0 for none
   uint64_t last = 0;  // the last batch opened
-  std::map<std::pair<dev_t, ino_t>, Member> members;
+  // A batch's files stay here while its commit syncs, so that the batch answers for them.
+  std::map<FileKey, Member> members;
   // Whether members is not empty, for the attribute reads of every file outside a batch.
   std::atomic<bool> any{false};
 };
@@ -64,6 +73,62 @@
   return file->SetAttributes(attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes);
 }
 
+// Notes that the attributes of a member are set, with or without an unhide to keep aside. A
+// sync that is running may have begun before the file's last write, so it does not count.
+void SetPending(Member* member, bool unhide) {
+  member->unhide = unhide;
+  member->covered = false;
+}
+
+// Erases the members that which(member) picks; b.mu is held.
+template <typename Which>
+void EraseMembers(Batch& b, Which which) {
+  for (auto it = b.members.begin(); it != b.members.end();)
+    it = which(it->second) ? b.members.erase(it) : std::next(it);
+  b.any.store(!b.members.empty(), std::memory_order_release);
+}
+
+// Begins a sync for the commit of batch and returns the files it is for: every file of the
+// batch for the first one (none when another commit has them), later those whose unhide came
+// up since the sync before. b.mu is held.
+Files StartSync(Batch& b, uint64_t batch, bool first) {
+  Files files;
+  for (auto& [key, member] : b.members) {
+    if (member.batch != batch || member.committing == first) continue;
+    member.committing = true;
+    member.covered = member.unhide;
+    if (first || member.unhide) files.emplace(key, member.path);
+  }
+  return files;
+}
+
+// One sync per file system, through the folder of one of its files that is still there.
+DWORD SyncFileSystemsOf(const Files& files) {
+  std::set<dev_t> synced;
+  for (const auto& [key, path] : files) {
+    if (synced.count(key.first) != 0) continue;
+    DWORD e = SyncFileSystemOf(path);
+    if (e == ERROR_PATH_NOT_FOUND || e == ERROR_FILE_NOT_FOUND)
+      continue;  // try another file's folder
+    if (e != ERROR_SUCCESS) return e;
+    synced.insert(key.first);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Unhides a file of batch on the disk and ends its membership, when the last sync covers it.
+// The lock is held throughout: a change of its attributes comes wholly before or after.
+DWORD EndMember(Batch& b, uint64_t batch, const FileKey& key) {
+  std::lock_guard<std::mutex> lock(b.mu);
+  auto it = b.members.find(key);
+  if (it == b.members.end() || it->second.batch != batch || !it->second.covered)
+    return ERROR_SUCCESS;
+  DWORD e = Unhide(it->second.path, key.first, key.second);
+  b.members.erase(it);
+  b.any.store(!b.members.empty(), std::memory_order_release);
+  return e;
+}
+
 // What a file of a batch keeps on the disk when its attributes are set to attributes.
 DWORD OnDiskInBatch(DWORD attributes) {
   return (attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL)) | FILE_ATTRIBUTE_HIDDEN;
@@ -106,14 +171,14 @@
     auto it = b.members.find({dev, ino});
     if (it == b.members.end()) return false;
     was_pending = it->second.unhide;
-    it->second.unhide = (attributes & FILE_ATTRIBUTE_HIDDEN) == 0;
+    SetPending(&it->second, (attributes & FILE_ATTRIBUTE_HIDDEN) == 0);
   }
   *result = file.SetAttributes(OnDiskInBatch(attributes));
   if (*result != ERROR_SUCCESS) {
     // Nothing changed: the pending state is what it was before the call.
     std::lock_guard<std::mutex> lock(b.mu);
     auto it = b.members.find({dev, ino});
-    if (it != b.members.end()) it->second.unhide = was_pending;
+    if (it != b.members.end()) SetPending(&it->second, was_pending);
   }
   return true;
 }
@@ -125,7 +190,7 @@
   std::lock_guard<std::mutex> lock(b.mu);
   auto it = b.members.find({dev, ino});
   if (it == b.members.end()) return false;
-  it->second.unhide = (attributes & FILE_ATTRIBUTE_HIDDEN) == 0;
+  SetPending(&it->second, (attributes & FILE_ATTRIBUTE_HIDDEN) == 0);
   return true;
 }
 
@@ -148,34 +213,29 @@
 
 DWORD CommitBatch(uint64_t batch) {
   Batch& b = TheBatch();
-  std::map<std::pair<dev_t, ino_t>, Member> members;
+  const auto of_batch = [batch](const Member& member) { return member.batch == batch; };
+  Files files;
   {
     std::lock_guard<std::mutex> lock(b.mu);
     if (b.open == batch) b.open = 0;
-    for (auto it = b.members.begin(); it != b.members.end();) {
-      if (it->second.batch == batch) {
-        members.insert(b.members.extract(it++));
-      } else {
-        ++it;
-      }
+    files = StartSync(b, batch, true);
+  }
+  DWORD first = ERROR_SUCCESS;
+  while (!files.empty()) {
+    if (DWORD e = SyncFileSystemsOf(files); e != ERROR_SUCCESS) {
+      // What no sync covers stays hidden on the disk.
+      std::lock_guard<std::mutex> lock(b.mu);
+      EraseMembers(b, of_batch);
+      return first != ERROR_SUCCESS ? first : e;
     }
-    b.any.store(!b.members.empty(), std::memory_order_release);
-  }
-  // One sync per file system, through the folder of one of its files that is still there.
-  std::set<dev_t> synced;
-  for (const auto& [key, member] : members) {
-    if (synced.count(key.first) != 0) continue;
-    DWORD e = SyncFileSystemOf(member.path);
-    if (e == ERROR_PATH_NOT_FOUND || e == ERROR_FILE_NOT_FOUND)
-      continue;  // try another file's folder
-    if (e != ERROR_SUCCESS) return e;
-    synced.insert(key.first);
-  }
-  DWORD first = ERROR_SUCCESS;
-  for (const auto& [key, member] : members) {
-    if (!member.unhide) continue;
-    DWORD e = Unhide(member.path, key.first, key.second);
-    if (first == ERROR_SUCCESS) first = e;
+    for (const auto& [key, path] : files) {
+      DWORD e = EndMember(b, batch, key);
+      if (first == ERROR_SUCCESS) first = e;
+    }
+    // Files finished meanwhile need a sync of their own; without any, the batch ends.
+    std::lock_guard<std::mutex> lock(b.mu);
+    files = StartSync(b, batch, false);
+    if (files.empty()) EraseMembers(b, of_batch);
   }
   return first;
 }
@@ -183,9 +243,9 @@
 void AbandonBatch() {
   Batch& b = TheBatch();
   std::lock_guard<std::mutex> lock(b.mu);
-  b.members.clear();
+  // The files of a commit that is running are left to it.
+  EraseMembers(b, [](const Member& member) { return !member.committing; });
   b.open = 0;
-  b.any.store(false, std::memory_order_release);
 }
 
 }  // namespace hv::kernel::native
